A subtitle file kept beside the input is only recognised when the part after the film's name is spelled one way: `.srt` or `.<code>.srt`, normally in lower case. `film.SRT`, `film.DE.srt` and `film.pt-BR.srt` are passed over, so the user's own subtitles silently lose to an embedded track or to no subtitles.

Such files should be found too, whatever the case of that part and with a two-letter or three-digit region after the language code. The reader's own region should be preferred to another. The film's own name must still match exactly, and any file found today must still win.

`findSidecar()` builds a fixed list of paths: `subtitlePathFor(inputPath)` first, then `stem + "." + code + ".srt"` for each two- or three-letter code that `LanguageCode::forms(reader)` returns. It then takes the first path that is a regular file and not the input itself. Each path is one exact spelling, and on a case-sensitive file system an exact spelling finds exactly one name.

That is too narrow for subtitle files that people collect from elsewhere. Some tools and old file systems leave the extension in capitals, and a language tag often carries a region, as in `pt-BR` or `es-419`. A player or a person sees at once that `film.SRT` belongs to `film.mkv`, but the present list does not contain that name.

The miss has a real cost, because a kept file is meant to win over any embedded track. The convert command picks a track only when `findSidecar()` returns false. A missed `film.SRT` therefore means that an embedded track is used instead, or that there are no subtitles, and nothing in `findSidecar()` tells the user why.

Take `/m/film.mkv` with only `/m/film.SRT` beside it and the reader `de`. Today the first candidate is `/m/film.srt`, followed by names such as `/m/film.de.srt`. None of them exists, so the result is false. With the change, the folder listing yields `film.SRT`, the part after the stem is `.SRT`, its lower-case form equals `.srt`, and `suffixRank()` returns 0. The path joins the candidates, passes the same regular-file check and becomes `sidecarPath`.

I could generate more spellings and keep testing each with `stat()`. Capitals alone give eight forms of `.srt`, each code multiplies them, and the regions cannot be enumerated sensibly. Reading the input's folder once and judging the names that are really there is both shorter and complete. One directory listing per call is negligible next to a conversion, so I do not make it conditional.

What is found today has to stay found, and in the same order. I therefore leave the exact names at the front of `candidates` and append the result of `otherSpellings()` after them. The loop that picks the first usable candidate needs no change. The listing may return an exact name a second time, but that is harmless: if that path had been usable, the loop would have stopped at its first occurrence.

Several of the new spellings may exist together, so they need an order of their own. The bare extension comes first, as `NAME.srt` does today. Next come plain codes, then codes with the reader's region, then codes with another region, and within each group the order of the codes decides. I put the plain code before the region because an exact `film.pt.srt` already wins today, and `film.PT.srt` should not rank differently from it.

For a second example, let the reader be `pt_BR.UTF-8`, with `film.pt-PT.srt` and `film.pt-BR.srt` beside the input. Assume that `forms()` gives `pt` and then `por`. Today only `film.srt`, `film.pt.srt` and `film.por.srt` are tried, so neither file is found. With the change, `regionOf()` drops the encoding and returns `br`. `film.pt-BR.srt` then gets rank 1 + 1 * 2 + 0 = 3 and `film.pt-PT.srt` gets 1 + 2 * 2 + 0 = 5, so the Brazilian file wins. A reader without a region takes either file, since both are in the right language.

`readdir()` promises no order, so two names of equal rank, such as `film.SRT` and `film.Srt`, could otherwise swap between runs or machines. I sort pairs of rank and path, which settles ties by the path's bytes. The choice is then a function of the folder's contents alone.

The match must not become too generous. The stem is still compared exactly, because `Film.mkv` and `film.mkv` can be two different films in one folder. A region must be two letters or three digits, so `film.de-forced.srt` is refused, and so is `film.de.forced.srt`, because `de.forced` is no code. A file named `film2.srt` beside `film.mkv` leaves `2.srt` after the stem, which does not start with a dot, so it gets -1.

I lower-case only the ASCII letters in a small helper instead of using the C library's functions, whose result depends on the locale. Codes and the extension are plain ASCII, so nothing more is needed. The codes themselves are compared as `forms()` returns them. They are probably always lower case, since the header's examples are, but that still has to be checked.

`opendir()` can fail where the folder may be searched but not listed. In that case `otherSpellings()` returns an empty list and the exact names are still tried, so the user is no worse off than now. I do not print a note for this, because a missing sidecar is an ordinary situation and the conversion goes on. The `DIR` is held by a `std::unique_ptr` with a small deleter, so it is closed on every way out.

One consequence shows up in `mayWrite()`. When the output goes into the input's own folder, `film.SRT` is not the same file as `film.srt` on a case-sensitive file system, so the `sameFile()` check does not stop the work and a copy is written under the name that players look for. I think that is right, since the lower-case name is the purpose of this output. On a case-insensitive file system both names lead to one file and the check still holds. The comment there should say so, because the kept file's name can now differ from the copy's only by case.

Existing tests call `findSidecar("de")`, and the signature stays as it is. New tests should pin down that `film.SRT`, `film.DE.srt` and `film.de-AT.srt` are each found for that reader, and that `film.de.srt` beats `film.SRT` when both exist. They should also check that the reader's region beats another one, and that `film.de-forced.srt`, `film2.srt` and a directory called `film.SRT` are not taken. A last case should convert within one folder that holds `film.SRT` and expect `film.srt` with identical bytes.

@@ -4,6 +4,9 @@
  * subtitle path may be used, then fills a TemporaryOutput with a byte copy of the kept file or
  * with the decoded track turned into SubRip. publish() commits that file. Any failure is noted in
  * Diagnostics and drops the temporary file.
+ *
+ * findSidecar() tries the exact names first, then what the input's folder holds under other
+ * spellings of them. A folder that cannot be listed is no failure: only the exact names count then.
  */
 #include "subtitleoutput.h"
 
@@ -19,13 +22,42 @@
 #include "posix/uniquefd.h"
 #include "protocol/subtitlename.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// ASCII only, so that the locale has no say in it.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A region as language tags have it, in lower case: two letters ("br") or three digits ("419").
+bool isRegion(const std::string &text)
+{
+    const bool letters = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return (text.size() == 2 && letters) || (text.size() == 3 && digits);
+}
+
+// The reader's region in lower case: "pt_BR.UTF-8" gives "br", "pt" gives none.
+std::string regionOf(const std::string &reader)
+{
+    const std::string tag = lowerCase(reader.substr(0, reader.find_first_of(".@")));
+    const std::size_t mark = tag.find_first_of("-_");
+    return mark == std::string::npos ? std::string() : tag.substr(mark + 1);
+}
 
 bool isRegularFile(const std::string &path)
 {
@@ -40,6 +72,64 @@
     struct stat first, second;
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
            && first.st_ino == second.st_ino;
+}
+
+// How well the part of a file name after the stem suits the reader, the lowest best: ".SRT", then
+// ".PT.srt", then the reader's own region (".pt-BR.srt"), then another one. -1: not for the reader.
+int suffixRank(const std::string &suffix, const std::vector<std::string> &codes, const std::string &readerRegion)
+{
+    const std::string extension = ".srt";
+    const std::string name = lowerCase(suffix);
+    if (name == extension)
+        return 0;
+    if (name.size() <= extension.size() || name[0] != '.'
+        || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return -1;
+    const std::string tag = name.substr(1, name.size() - extension.size() - 1);
+    const std::size_t mark = tag.find_first_of("-_");
+    const auto code = std::find(codes.begin(), codes.end(), tag.substr(0, mark));
+    if (code == codes.end())
+        return -1;
+    int group = 0;
+    if (mark != std::string::npos) {
+        const std::string region = tag.substr(mark + 1);
+        if (!isRegion(region))
+            return -1;
+        group = region == readerRegion ? 1 : 2;
+    }
+    return 1 + group * int(codes.size()) + int(code - codes.begin());
+}
+
+struct CloseFolder
+{
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// The files beside the input that suffixRank() accepts, the best first. The stem must match exactly:
+// names that differ in case can be different films.
+std::vector<std::string> otherSpellings(const std::string &stem, const std::vector<std::string> &codes,
+                                        const std::string &reader)
+{
+    const std::size_t nameStart = stem.rfind('/') + 1;
+    const std::string folder = stem.substr(0, nameStart);
+    const std::string name = stem.substr(nameStart);
+    const std::string region = regionOf(reader);
+    std::vector<std::pair<int, std::string>> ranked;
+    const std::unique_ptr<DIR, CloseFolder> listing(opendir(folder.c_str()));
+    while (const dirent *entry = listing ? readdir(listing.get()) : nullptr) {
+        const std::string found = entry->d_name;
+        if (found.compare(0, name.size(), name) != 0)
+            continue;
+        const int rank = suffixRank(found.substr(name.size()), codes, region);
+        if (rank >= 0)
+            ranked.emplace_back(rank, folder + found);
+    }
+    // readdir() has no order of its own; among equals the path decides.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> paths;
+    for (const auto &entry : ranked)
+        paths.push_back(entry.second);
+    return paths;
 }
 
 } // namespace
@@ -56,17 +146,24 @@
 
 SubtitleOutput::~SubtitleOutput() = default;
 
-// NAME.srt, else NAME.<language>.srt in any of the reader's language's codes.
+// NAME.srt, else NAME.<language>.srt in any of the reader's language's codes, else one of these with
+// capitals after NAME or with a region after the code.
 bool SubtitleOutput::findSidecar(const std::string &reader)
 {
     const std::string stem = withoutExtension(inputPath);
     std::vector<std::string> candidates{subtitlePathFor(inputPath)};
+    std::vector<std::string> codes;
     // Only 2- and 3-letter codes name a file; NAME.srt is tried first, then the codes in the order
     // forms() gives them.
     for (const std::string &code : LanguageCode::forms(reader)) {
-        if (code.size() == 2 || code.size() == 3)
-            candidates.push_back(stem + "." + code + ".srt");
-    }
+        if (code.size() != 2 && code.size() != 3)
+            continue;
+        codes.push_back(code);
+        candidates.push_back(stem + "." + code + ".srt");
+    }
+    // Last, so that they never displace an exact name.
+    for (const std::string &path : otherSpellings(stem, codes, reader))
+        candidates.push_back(path);
     for (const std::string &candidate : candidates) {
         // An existing regular file wins, unless it is the input itself.
         if (isRegularFile(candidate) && !sameFile(candidate, inputPath)) {
@@ -83,7 +180,8 @@
     // Both paths are absolute, so equal strings mean the AVI's own path.
     if (subtitlePath == outputPath || sameFile(subtitlePath, inputPath))
         return false;
-    // The subtitle file kept beside the input is already where its copy would go.
+    // The subtitle file kept beside the input may already be where its copy would go. NAME.SRT is
+    // not, unless the file system ignores case: players look for NAME.srt, so it is copied there.
     if (!sidecarPath.empty() && sameFile(sidecarPath, subtitlePath))
         return false;
     struct stat info;
